One entry in an OAuth2 security requirement, or one scope key of a flow, can hold several scopes separated by spaces, such as "read write", or can carry stray white space. Today such text counts as one scope. The collected lists then announce a scope that no token carries, repeat scopes that are also written alone, and can contain a blank entry. Each scope in such text should count separately, with white space only separating scopes. Derived scopes, a scheme's catalog and the announced protected-resource scopes should all follow this rule. Entries holding a single clean scope must give the same results as now.

The scopes come in through two helpers. addScopes walks the security requirements and takes the list of each scheme whose name is in names, and addFlowScopes walks the Scopes map of one flow. Both apply the same test, which is that a string that is not empty goes into the set exactly as it stands. That makes the raw text of an entry the unit of collection. The unit the results are about is the single OAuth2 scope.

The two differ because OAuth2 defines a scope parameter as a space-delimited list, so a space can never be part of a scope. Authors who copy such a parameter into a definition easily end up with one entry reading "read write" where two entries were meant. The empty() check catches only the zero-length case. An entry of one space passes it, and so does " read", which the set then treats as different from "read".

Take a requirement whose list is "read write" and "read". Under the present lines the set becomes {"read", "read write"}: the scope write is not listed at all, read is covered twice, and one member is not a valid scope. With the text split at white space, the first entry contributes read and write, the second contributes read again, and the set holds {"read", "write"}. The set already removes duplicates, but it can do so correctly only when its members are single scopes.

The join in OAuth2PRMScopesSupported shows the same effect across two sources. Suppose the flows declare code and imp, and a requirement asks for "code imp". Today the merge gives code, "code imp" and imp. Afterwards both sides hold code and imp, and the merged list is just those two. This is why the flow keys need the same rule as the requirements: if only one side were split, a scope could still appear alone from one source and inside a longer text from the other.

I put the splitting into one small helper, addScopeText, and let both existing helpers call it. Splitting later, inside sorted(), would be a smaller change, but it would be wrong for two reasons. DeriveOAuth2Scopes and oauth2SchemeCatalogScopes return their sets directly, so their callers would still get the raw text. The decision between a nil list and a filled one is also taken on the set before sorted() runs, so a blank entry would slip past it and come out as [] where null is expected.

Trimming each entry would handle " read" but leave "read write" as it is, so it solves only half of the problem. Refusing such a definition is not an option here either, since these functions return sets and lists and have no way to report an error. I also do not check whether the remaining characters are legal in a scope. That is a question of validation, and dropping a malformed scope silently would hide it from the person who has to correct it.

For the separators I take tab, carriage return and line feed along with the space. The OAuth2 syntax names only the space, but text in a definition can be wrapped over lines, and none of these characters can belong to a scope. A run of several separators counts as one, and leading or trailing ones add nothing. The loop searches for the start of a scope and then for its end. When the last scope runs to the end of the text, the end is npos, substr clips the length, and the next search from npos finds nothing, so the loop stops without a special case.

Blank text changes one visible result. With metadata present and " " as the only scope text, OAuth2PRMScopesSupported today returns a list with one blank string. Afterwards the set is empty, and the function takes its existing path for an empty set and returns the nil list, which is written as null. SortedOAuth2Scopes gives [] for the same input, because it goes straight to sorted(). I keep that distinction between null and [] as it is.

Entries that hold one scope without white space go into the set unchanged, and the set's ordering is untouched. The existing expectations, such as op, shared, tool and top for the derived scopes and code and imp for the catalog, therefore continue to hold. No signature changes. The code that compares a token with its required scopes probably lives elsewhere, and whether it reads "read write" the same way still has to be checked. This change affects only what is collected.

A test should pin a requirement with "read write" beside "read", an entry with leading, trailing and repeated separators including a tab and a line break, and a flow key holding two scopes. It should also cover the merge where one side writes a scope alone and the other writes it in a longer text. Last, a definition whose only scope text is white space should give [] from SortedOAuth2Scopes and null from OAuth2PRMScopesSupported.

@@ -4,9 +4,12 @@
  * requirements of the document, its operations and its MCP primitives against it.
  * OAuth2PRMScopesSupported joins that result with one scheme's own catalog. Sets carry the scopes
  * between the steps, which removes duplicates and gives the sorted order of the final lists.
+ * The members of these sets are single scopes: a text such as "read write", in a requirement or as
+ * the key of a flow's scope, is split where it is collected and counts as two.
  */
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "gateway/apidef/oas/oas.h"
 #include "gateway/apidef/oas/oauth2.h"
@@ -15,25 +18,40 @@
 
 namespace {
 
-// Adds to scopes the non-empty scopes that requirements ask of the named
+// What separates the scopes within one text: the space of the OAuth2 scope syntax, and the tabs
+// and line breaks that a wrapped text can hold. None of them can be part of a scope.
+constexpr std::string_view kScopeSeparators = " \t\r\n";
+
+// Adds to scopes each scope that text holds. A run of separators counts as one, and separators at
+// either end add nothing, so an empty or blank text leaves scopes as it was.
+void addScopeText(std::string_view text, std::set<std::string>* scopes) {
+  size_t begin = text.find_first_not_of(kScopeSeparators);
+  while (begin != std::string_view::npos) {
+    // npos when the scope runs to the end of text; substr then clips the length, and the search
+    // for a further scope finds none.
+    const size_t end = text.find_first_of(kScopeSeparators, begin);
+    scopes->emplace(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kScopeSeparators, end);
+  }
+}
+
+// Adds to scopes the single scopes that requirements ask of the named
 // schemes.
 void addScopes(const openapi3::SecurityRequirements& requirements,
                const std::set<std::string>& names, std::set<std::string>* scopes) {
   for (const openapi3::SecurityRequirement& requirement : requirements) {
     for (const auto& [scheme, list] : requirement) {
       if (!names.contains(scheme)) continue;
-      for (const std::string& scope : list) {
-        if (!scope.empty()) scopes->insert(scope);
-      }
+      for (const std::string& text : list) addScopeText(text, scopes);
     }
   }
 }
 
+// Adds to scopes the single scopes that the keys of the flow's scope map hold. They are split as
+// those of the requirements are, so that the two kinds of set can be merged.
 void addFlowScopes(const reflect::Ptr<openapi3::OAuthFlow>& flow, std::set<std::string>* scopes) {
   if (!flow) return;
-  for (const auto& [scope, description] : flow->Scopes) {
-    if (!scope.empty()) scopes->insert(scope);
-  }
+  for (const auto& [text, description] : flow->Scopes) addScopeText(text, scopes);
 }
 
 // Starts from Empty() so that a set without scopes is written as [] in JSON and not as null.
@@ -96,10 +114,12 @@
   std::set<std::string> scopes = oauth2SchemeCatalogScopes(name);
   if (OAuth2PRM::IsAutoDeriveScopes(config->ProtectedResourceMetadata.get())) {
     // The derived scopes come from the OAuth2 schemes together, not just from the named one.
-    // Merging {derived} into {code, imp} gives code, derived, imp.
+    // Merging {derived} into {code, imp} gives code, derived, imp. Both sets hold single scopes,
+    // so a requirement for "code imp" adds nothing to {code, imp}.
     scopes.merge(DeriveOAuth2Scopes());
   }
   // Returns a nil list, which is written as null; sorted() would turn the same empty set into [].
+  // Scope texts that are all blank end here too, since they add no scope to the set.
   if (scopes.empty()) return {};
   return sorted(scopes);
 }
